While audio plays, the master-volume control redraws itself completely each time one bar gains or loses a row or a lamp lights. The background, the "MST" / "VOL" caption and the knob are drawn again although they look the same, many times a second. Make meter changes redraw only the rows and lamps that differ, including when a press clears the lamps; a press on dark lamps then needs no redraw. Drawing a small part should also skip a caption and bars outside it. Colours, positions and the count of meter repaints stay as they are. Faint lines between equally coloured rows on fractional display scales may disappear.

The need comes from timerCallback. When the new state differs from lastShown, it stores that state, increments meterRepaints and calls repaint() without an argument. That marks the whole component as dirty, whatever the difference was. The comparison already avoids repaints when nothing visible changed, but its result is reduced to yes or no, and the information about what changed is thrown away.

The cost is out of proportion to the change. On the controller panel the control is 94 by 29 pixels, so one full repaint covers 2726 pixels. It fills the rounded background, copies a font, sets its height, draws two texts and fills both bars. The knob is a child component inside the dirty area, so JUCE paints it as well, and its body with gradients and a shadow is probably the most expensive part of all. None of that looks different afterwards.

Take a left bar that falls from 7 lit rows to 6 while everything else stays put. With 15 rows from y 9, the bar ends at y 24, so 7 lit rows start at row 17 and 6 start at row 18. Only row 17 changes, from green to the meter background. Today this causes a repaint of all 2726 pixels. With the change, the request is the rectangle at y 17, 8 pixels wide and 1 pixel high.

The information needed for this already exists. Shown holds the lit rows of each bar and the state of each lamp, and lastShown holds what the last request was based on. Lit rows count from the bottom, so the rows that differ between two counts form one contiguous block: from the bottom minus the larger count down to the bottom minus the smaller count. I compute that in changedRows, and repaintChanges asks for both bars' blocks and for each lamp whose flag differs. Equal counts give a rectangle of height 0, and Component::repaint ignores an empty area.

A simpler option is to repaint one rectangle around the whole meter. It would already spare the knob and the caption, but it would redraw both bars and both lamps for a single row, although the two row counts are right there. Another option is to move the meter into a child component of its own. That needs a new member in the class and moves the public fields that the tests read, which is a lot of disturbance for the same gain.

mouseDown has the same weakness in a smaller form. It clears both lamps, records the state and repaints everything. I use the same helper there, with lastShown as the starting point, because that is the state the last request was meant to put on screen. If only the left lamp was lit, only its 8 by 3 rectangle is requested. If both were dark already, the press requests nothing, which is right because no pixel changes.

The order matters in both places: the areas have to be computed before lastShown is overwritten, otherwise the two states are equal and no area is requested at all. meterRepaints keeps its meaning, one increment per tick that changes the picture, even when that tick requests several rectangles. The tests use this counter to check that a silent meter does not repaint, so counting rectangles instead would change a number they may rely on.

Narrow requests only help fully if the painting respects them. JUCE clips the output, but paint still runs all its statements for a dirty area of one row. The caption therefore moves into paintCaption, which returns early when the clip region misses both text boxes. The boxes stay at 10, 4 and 10, 13, each 22 by 12. paintBar returns early in the same way when its bar lies outside the clip region. This also helps in the other direction, since a repaint of the knob alone no longer walks through the bars.

The areas requested and the areas painted must not drift apart, because a request that is too small leaves stale pixels behind. So barArea and lampArea are used by both sides. The lamp rectangle that repaintChanges requests is the one that paint fills, and the rows that changedRows returns are measured from the same bottom edge that paintBar draws up from.

paintBar itself fills each lit row separately and sets the colour each time, so a full bar of 15 rows takes 15 fills. Since the height f falls from the top row to the bottom one, the colours form at most three runs: red, yellow and green. I fill each run once. On a fractional display scale, single rows are probably antialiased at their edges, which lets the background show faintly between them; filling whole runs should remove those lines inside a band. At whole-number scales the pixels are the same.

I do not want to derive the band edges by multiplying greenLimit and yellowLimit by the bar height. With 15 rows from y 9, row 15 gives f as 1 minus 6/15, which lies on greenLimit up to rounding. A separately computed edge could fall on the other side and turn that row from yellow to green. So rowColour keeps the existing expression and comparisons for each row, and paintBar only extends a run while the colour stays equal.

A component that is too low for a meter needs care as well. Today paintBar passes the bar height to fillRect before it checks that the height is above 0. barArea limits the height to 0 or more, and paintBar leaves at once when the bar is empty, so rowColour never divides by 0. After a change of height, lastShown may still hold a row count from the old height. The rectangle may then reach above the bar, but JUCE cuts it to the component, and a resize repaints a showing component completely anyway.

One thing changes for code elsewhere: a playing meter no longer refreshes the background, the caption and the knob as a side effect. After a theme switch these parts need a repaint of their own. A silent meter never gave them one, so the window is probably repainted completely at that point already, but this still has to be checked in the theme-changed handling.

A test should pin down that the image stays the same and that the partial redraw is sufficient. It can render the component at several levels and lamp states and look at rows 11, 12, 15 and 17 for the band colours. It can also paint one state into an image, change the level, repaint only the changed rows through a clip region, and compare the result with a full rendering. Checks on meterRepaints should still expect one increment for a tick that changes both bars and a lamp together.

@@ -1,9 +1,10 @@
 /*
  * Connects the master-volume knob to the settings and draws a stereo meter from the context's
  * output atomics. On each tick, timerCallback latches the clip lamps, smooths both peaks through
- * nextLevel and asks for a repaint if shown() differs from lastShown. paint and shown() both get
- * their bar heights from litRows, so the comparison matches what is drawn. resized sets the
- * meter's position, which painting and the lamp hit test rely on.
+ * nextLevel and, if shown() differs from lastShown, asks for a repaint of the rows and lamps that
+ * differ. paint and shown() both get their bar heights from litRows, so the comparison matches what
+ * is drawn, and requests and painting share barArea and lampArea, so no changed pixel is left out.
+ * resized sets the meter's position, which painting and the lamp hit test rely on.
  */
 #include "ui/main/MasterVolEditor.h"
 
@@ -24,6 +25,75 @@
 
 constexpr float captionHeight = 9.0f;
 constexpr float cornerSize = 15.0f;
+
+/** The whole bar at x, lit or not; empty when the component is too low for a meter. */
+juce::Rectangle<int> barArea (const MasterVolEditor& editor, int x) noexcept
+{
+    return { x, editor.meterTop, editor.barWidth, juce::jmax (0, editor.meterHeight) };
+}
+
+/** The clip lamp above the bar at x. */
+juce::Rectangle<int> lampArea (const MasterVolEditor& editor, int x) noexcept
+{
+    return { x, editor.clipTop, editor.barWidth, MasterVolEditor::lampHeight };
+}
+
+/** The rows of the bar at x that look different with `now` rows lit instead of `before`;
+    empty when the counts are equal.
+*/
+juce::Rectangle<int> changedRows (const MasterVolEditor& editor, int x, int before, int now) noexcept
+{
+    // Rows light from the bottom up. With the bottom at y 24, a fall from 7 rows to 6 changes
+    // only row 17.
+    const auto higher = juce::jmax (before, now);
+    const auto lower = juce::jmin (before, now);
+    return { x, barArea (editor, x).getBottom() - higher, editor.barWidth, higher - lower };
+}
+
+/** Asks for a repaint of the rows and lamps in which the two states differ. */
+void repaintChanges (MasterVolEditor& editor, const MasterVolEditor::Shown& before, const MasterVolEditor::Shown& now)
+{
+    // An empty area asks for nothing.
+    editor.repaint (changedRows (editor, editor.meterLeftX, before.rowsL, now.rowsL));
+    editor.repaint (changedRows (editor, editor.meterRightX, before.rowsR, now.rowsR));
+
+    if (before.clipL != now.clipL)
+        editor.repaint (lampArea (editor, editor.meterLeftX));
+
+    if (before.clipR != now.clipR)
+        editor.repaint (lampArea (editor, editor.meterRightX));
+}
+
+/** The colour of a lit row. It depends on the row's place in the bar, not on the level. */
+juce::Colour rowColour (const juce::Rectangle<int>& bar, int row) noexcept
+{
+    // The row's height in the bar, 1 at the top. With 15 rows from y 9, row 17 gives about
+    // 0.47 and is green, row 12 gives 0.8 and is yellow, row 11 gives about 0.87 and is red.
+    const auto f = 1.0f - (float) (row - bar.getY()) / (float) bar.getHeight();
+
+    if (f < MasterVolEditor::greenLimit)
+        return juce::Colour (MasterVolEditor::greenColour);
+
+    return juce::Colour (f < MasterVolEditor::yellowLimit ? MasterVolEditor::yellowColour
+                                                          : MasterVolEditor::redColour);
+}
+
+/** Draws "MST" above "VOL", or nothing when the clip region misses both. */
+void paintCaption (juce::Graphics& g, juce::Colour colour)
+{
+    const juce::Rectangle<int> upper { 10, 4, 22, 12 };
+    const auto lower = upper.translated (0, 9);
+
+    if (! g.clipRegionIntersects (upper.getUnion (lower)))
+        return;
+
+    auto font = EmbeddedFonts::robotoBoldFont();
+    font.setHeight (captionHeight);
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText ("MST", upper, juce::Justification::centred, false);
+    g.drawText ("VOL", lower, juce::Justification::centred, false);
+}
 } // namespace
 } // namespace masterVolEditor
 
@@ -130,8 +200,9 @@
     clipR = false;
     // Recording the cleared lamps keeps the next tick from seeing a change and repainting for it.
     // The seen counts stay as they are, so a lamp relights only after a new overload.
-    lastShown = shown();
-    repaint();
+    const auto now = shown();
+    masterVolEditor::repaintChanges (*this, lastShown, now);
+    lastShown = now;
 }
 
 void MasterVolEditor::timerCallback()
@@ -160,9 +231,10 @@
     // With 15 rows, a fall from 0.52 to 0.478 stays at 7 rows and repaints nothing.
     if (now != lastShown)
     {
+        // Counted once per tick, however many areas the tick asks for.
+        ++meterRepaints;
+        masterVolEditor::repaintChanges (*this, lastShown, now);
         lastShown = now;
-        ++meterRepaints;
-        repaint();
     }
 }
 
@@ -178,40 +250,44 @@
     g.setColour (theme.controlBarColor);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
-    auto font = EmbeddedFonts::robotoBoldFont();
-    font.setHeight (captionHeight);
-    g.setFont (font);
-    g.setColour (theme.meterCaptionColor);
-    g.drawText ("MST", 10, 4, 22, 12, juce::Justification::centred, false);
-    g.drawText ("VOL", 10, 13, 22, 12, juce::Justification::centred, false);
+    paintCaption (g, theme.meterCaptionColor);
 
     paintBar (g, meterLeftX, levelL);
     paintBar (g, meterRightX, levelR);
 
     g.setColour (clipL ? juce::Colour (clipColour) : theme.meterBackgroundColor);
-    g.fillRect (meterLeftX, clipTop, barWidth, lampHeight);
+    g.fillRect (lampArea (*this, meterLeftX));
     g.setColour (clipR ? juce::Colour (clipColour) : theme.meterBackgroundColor);
-    g.fillRect (meterRightX, clipTop, barWidth, lampHeight);
+    g.fillRect (lampArea (*this, meterRightX));
 }
 
 void MasterVolEditor::paintBar (juce::Graphics& g, int x, float level) const
 {
+    using namespace masterVolEditor;
+
+    const auto bar = barArea (*this, x);
+
+    // A repaint of the knob or of the other bar alone has no use for this one.
+    if (bar.isEmpty() || ! g.clipRegionIntersects (bar))
+        return;
+
     g.setColour (zet::Themes::getInstance().theme->meterBackgroundColor);
-    g.fillRect (x, meterTop, barWidth, meterHeight);
-
-    if (meterHeight <= 0)
-        return;
-
-    const auto filled = litRows (level);
-    const auto bottom = meterTop + meterHeight;
-
-    for (int row = bottom - filled; row < bottom; ++row)
+    g.fillRect (bar);
+
+    const auto bottom = bar.getBottom();
+    auto row = bottom - litRows (level);
+
+    // One fill for each run of rows in the same colour, so at most three for a full bar.
+    while (row < bottom)
     {
-        // The row's height in the bar, 1 at the top. With 15 rows from y 9, row 17 gives about
-        // 0.47 and is green, row 12 gives 0.8 and is yellow, row 11 gives about 0.87 and is red.
-        // The colour depends on the row, not on the level.
-        const auto f = 1.0f - (float) (row - meterTop) / (float) meterHeight;
-        g.setColour (juce::Colour (f < greenLimit ? greenColour : (f < yellowLimit ? yellowColour : redColour)));
-        g.fillRect (x, row, barWidth, 1);
+        const auto colour = rowColour (bar, row);
+        auto end = row + 1;
+
+        while (end < bottom && rowColour (bar, end) == colour)
+            ++end;
+
+        g.setColour (colour);
+        g.fillRect (x, row, barWidth, end - row);
+        row = end;
     }
 }
